Searching the backup or restore catalogue ignores the search text: `Search` reads the file again and lists every entry. In a club that backs up daily, finding one old backup means scrolling through the whole list.

A search should list only the entries that contain all words typed, in any order and any case, in NAME, BENUTZER, GRUND, SPEICHERORT or DATUM. Dates should be found as written in German, with or without leading zeros, and either kind of slash should find a path. A blank search and a refresh still list everything. Saving after a search must not lose the entries it left out.

`clsDASIBACKUP::Search` takes two unnamed parameters and its whole body is a call to `Refresh()`. The header declares the first one as `SearchFor`, so a caller may reasonably pass a text and expect a shorter list. Today the text is dropped without any message, and the list that comes back is the full catalogue. The cause is simply that this class reads a file, so whatever search the base class offers through SQL conditions has nothing to work on here, and no replacement exists.

Take two entries. The first has GRUND "Vor Jahresende" and DATUM 3 December 2026, 10:30; the second has GRUND "Update" and DATUM 20 November 2026, 08:15. `Search("jahresende 3.12.2026")` lists both today, because the argument is never looked at. With the new lines the search words are "jahresende" and "3.12.2026". The first entry's searched date is "03.12.2026 3.12.2026 10:30", so both words are found in it and it stays. The second contains neither word and is left out.

I compare word by word instead of taking the text as one phrase. A user remembers a reason and a month, not the order in which the fields happen to be joined. `simplified()` turns every run of blanks into one space and trims the ends, so splitting at the space gives no empty words. The fields are joined by a line break, and since a word never contains white space, no match can run across the border between two fields.

The fields searched are NAME, BENUTZER, GRUND, SPEICHERORT and DATUM, which answer which backup it was, who made it, why, where it lies and when. I leave LUSER and LAENDERUNG out deliberately. They would make an entry match for a reason that has nothing to do with the backup the user is looking for. The number in Typ is no help either, because a short digit would match it by accident.

For the date I use one format string that writes the day twice, as `dd.MM.yyyy` and as `d.M.yyyy`, followed by the time. That makes "03.12.2026" and "3.12.2026" both work without parsing what the user typed, and "12.2026" finds all of December. It remains a search for parts of text, so "3.12.2026" also finds 13 December 2026. I accept that, since a list that is slightly too long is harmless and typing "03.12.2026" narrows it. An entry without a valid date gives an empty date text and can still be found by its other fields.

SPEICHERORT is documented as a Windows path, while a user on another system may well type a forward slash. Therefore both the search words and the searched text go through `withForwardSlashes` before they are compared. For a location "Sicherung\Dezember\", the words "sicherung/dezember" and "sicherung\dezember" both match. Only the temporary text is converted; the entry keeps its SPEICHERORT as it is. Case is ignored by passing `Qt::CaseInsensitive`, which also covers umlauts.

The obvious place to filter would be the reading itself, so that an entry that does not match is never added. However, `OpenCollection` is declared with arguments that have no effect, and giving its first argument a meaning would contradict that. Keeping the words in a member would need a change to the class and would raise the question of when they expire. So `Search` reads the file as before and then takes out of the list what does not match. The price is that every entry is made once even for a narrow search, which is what a search costs today as well.

Calling `Refresh()` first and filtering afterwards would be shorter, but it is wrong for whoever shows the list. `AfterRefresh` would be raised while the full list is still there, and `Search` could not tell that a `BeforeRefresh` handler had cancelled. In that case it would filter the old items although the user kept them. I therefore repeat the few steps in `Search`: ask `BeforeRefresh`, clear, read, filter, and raise `AfterRefresh` once when the list is final. A blank search still goes to `Refresh()`, so it behaves as it does now.

The removal walks from the last position down to 1, because then removing one entry does not move those still to be looked at. `Remove` works on the list in memory; the interface that the entry implements describes removal from the catalogue in exactly those terms, by `ColIndex`. For the same reason I call `RefreshColIndex()` after the loop, so that an entry's `ColIndex` agrees with its new position. If reading fails, there is nothing in the list, the loop does not run, and the refusal is reported by the reading as it is today.

Saving needs care, because `Apply` rewrites the file from what it reads there and what the list holds. An entry left out by a search has a record in the file but no entry in the list. That is the same situation as a record that another program wrote in the meantime, and the class promises that those stay. So the merge should already keep them without a change, and a test should confirm it. What does become false is the comment in `Apply` that such a record is another program's, so I extend it to name the search as well.

For callers, a non-blank `SearchFor` now shortens the list, while the second argument continues to have no effect. A later `Refresh()` lists everything again, since no search is remembered, and I say so there in a comment. Like a refresh, a search discards edits that were not saved; that is already true because `Search` refreshes today. Handlers of `AfterAdd` still hear of every entry read, including those taken out afterwards, so a screen should rely on `AfterRefresh`.

Tests should write a catalogue with several entries and check the count and NAME values after searching by reason, by user, by both date forms and by a path with either slash. They should also cover two words that sit in different fields, a text that occurs nowhere, a blank text, and a cancelled `BeforeRefresh` that leaves the list alone. The most important case is a search followed by a deletion and `Apply`: afterwards the file must lack only the deleted entry. A final `Refresh()` should then list all remaining entries.

@@ -7,9 +7,11 @@
 #include "platform/ReadFiles.h"
 #include "platform/WinPath.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,9 @@
 // A catalogue line describes one backup or restore in a few hundred bytes: a club backing up every day for a
 // century stays below a tenth of this.
 constexpr platform::ReadBound catalogueBound{16 * platform::MiB, "den Katalog der Datensicherungen"};
+
+// How a search sees an entry's date: the day with and without leading zeros, so that it is found either way.
+const QString searchedDate = QStringLiteral("dd.MM.yyyy d.M.yyyy hh:mm");
 
 dasi::CatalogRecord recordOf(const clsDASIBACKUPItem &entry)
 {
@@ -41,6 +46,37 @@
 {
     line.chop(2);
     return line;
+}
+
+// A place is a Windows path, but may be typed with either slash.
+QString withForwardSlashes(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
+}
+
+// The words a search asks for; none for a blank search.
+QStringList searchWords(const QString &searchFor)
+{
+    const QString text = withForwardSlashes(searchFor.simplified());
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// What a search looks through: which backup, who made it, why, where it lies and when. A word holds no line break,
+// so none is found across two fields.
+QString searchedText(const clsDASIBACKUPItem &entry)
+{
+    const QStringList fields{entry.NAME(), entry.BENUTZER(), entry.GRUND(), entry.SPEICHERORT(),
+                             entry.DATUM().toString(searchedDate)};
+    return withForwardSlashes(fields.join(QLatin1Char('\n')));
+}
+
+// Whether the entry holds every word, in whatever field and case.
+bool holdsWords(const clsDASIBACKUPItem &entry, const QStringList &words)
+{
+    const QString text = searchedText(entry);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -106,6 +142,7 @@
 
 void clsDASIBACKUP::Refresh(const QString &)
 {
+    // No search is remembered: the entries the last one left out are listed again.
     bool cancel = false;
     Q_EMIT BeforeRefresh(cancel);
     if (cancel)
@@ -115,9 +152,29 @@
     Q_EMIT AfterRefresh();
 }
 
-void clsDASIBACKUP::Search(const QString &, const QString &)
-{
-    Refresh();
+void clsDASIBACKUP::Search(const QString &SearchFor, const QString &)
+{
+    const QStringList words = searchWords(SearchFor);
+    if (words.isEmpty()) {
+        Refresh();
+        return;
+    }
+    // The steps of Refresh, with AfterRefresh raised only once the list holds nothing but what was found.
+    bool cancel = false;
+    Q_EMIT BeforeRefresh(cancel);
+    if (cancel)
+        return;
+    clearItems();
+    OpenCollection();
+    // From the end, so that the positions still to be looked at stay. An entry goes from the list alone: its record
+    // stays in the file.
+    for (qint32 position = CountAll(); position >= 1; --position) {
+        const std::shared_ptr<clsDASIBACKUPItem> entry = typed(entryAt(position));
+        if (entry && !holdsWords(*entry, words))
+            Remove(position);
+    }
+    RefreshColIndex();
+    Q_EMIT AfterRefresh();
 }
 
 bool clsDASIBACKUP::lock(const QString &fileName, const QString &routine)
@@ -209,7 +266,8 @@
     std::vector<std::shared_ptr<clsDASIBACKUPItem>> entries;
     for (qint32 i = 1; i <= CountAll(); ++i)
         entries.push_back(typed(entryAt(i)));
-    // Each entry read from the file finds its record there again; a record no entry knows is another program's.
+    // Each entry read from the file finds its record there again; a record no entry knows is another program's, or
+    // one that a search left out of the list.
     std::vector<qsizetype> owner(stored.size(), -1);
     std::vector<bool> found(entries.size(), false);
     for (size_t e = 0; e < entries.size(); ++e) {
